When the pane label test finds a label cut by its band, the failure gives only the top and bottom of that band. A label cut at its left or right side is therefore reported against two numbers that do not explain it, and a label of which nothing shows reads like one that lost a single row. Full-width blanks around a text also count as part of it. The failure should name the sides, the pixels lost at each, and whether any of the label shows. Blanks of either width should not count. Cover the probe with cases of its own.

The probe in this file compares the box of each text with the clip in force on all four sides. It keeps a `Cut` with the text, the box and the clip whenever the box reaches out anywhere. That record holds everything needed to explain the fault. What falls short is the message that the pane label test builds from it, because it prints the box in full but only `c.clip.top` and `c.clip.bottom` of the clip.

Take a label "0.5" with the box 30,700-58,712 under a clip of 50,690-1200,760, and suppose the test's position filter lets it through. The label loses 20 pixels at its left. The present message says that it stands at 30,700-58,712 and is cut by the band 690-760. Rows 700 to 712 lie well inside 690 to 760, so the message seems to contradict itself. Whoever reads it has to work out that the horizontal comparison fired, and then has to find the clip's left edge some other way.

The second gap is the degree of the cut. The comment above the pane test describes a histogram label that showed its lower half only and another that showed nothing. Those are different faults: the first usually needs a small shift, while the second means that the label is placed in the wrong band. Both get the word "cut" today. A label with the box 10,760-40,772 under a clip that ends at row 760 shows no pixel at all, yet it reads the same as a label that misses its last row.

The third gap is in `Trim`, which strips only the ASCII space. The base class `TextProbe` also strips the full-width blank, which is three bytes in UTF-8, so the two classes disagree about where the same text begins. Suppose a full-width blank 14 pixels wide and then "0.5" are written at x 36 under a clip whose left edge is 50. The digits start at 50 and are whole. The present code keeps the blank, puts the left of the box at 36 and records a cut that nobody could see on the chart. With the full-width blank stripped, the box starts at 50 and nothing is recorded.

I want the description of a cut to live on `Cut` itself. `Sides` returns the sides where the box reaches out of the clip, each with its number of pixels, in the order left, top, right, bottom. It returns an empty string when the text is whole. `TextOut` can then decide with that same function whether to record anything, so the condition and the explanation cannot drift apart. A positive overhang on a side is exactly the comparison that the present condition makes for that side, so the decision for a given box stays as it is.

Whether anything shows is a separate question, which `Hidden` answers by intersecting the box with the clip. I compare the larger of the two left edges with the smaller of the two right edges, and do the same for the rows. Right and bottom are exclusive, so equality already means that no pixel is shared. That matters for a label that starts precisely where its band ends, which is the second example above, and the comparison has to be `>=` rather than `>`.

For the two examples the new messages are definite. The first label is reported as cut by the clip 50,690-1200,760, with "20 px at the left" after it. The second is reported as hidden by its clip, with "12 px at the bottom", which is its full height of 12 rows. A text that lies far outside can have an overhang larger than its own size. I leave that number alone, because it tells how far the label has to move.

The simpler alternative is to print the clip's left and right in the existing `ADD_FAILURE` and stop there. That would remove the apparent contradiction, but the reader would still have to compare eight numbers to find the side, and the decision about hidden labels would remain a mental exercise. It would also leave the wording inside one test, where the next test that uses this probe would have to copy it.

Instead I give the probe a `ClipCuts` method that returns one string for each recorded cut and takes an optional predicate. `TextProbe` already works this way with `Overprints` and `Cuts`, so a test reads the same whichever fault it looks for. I avoid the name `Cuts` because the base class uses it for texts that a later ground covers, which is a different fault. The public `cuts` vector stays for tests that want the rectangles.

The pane test keeps its filter exactly: the box must start below `PriceAreaBottom + 20`, above `ChartBottom - 2` and left of `ChartRight`. Only the text of a failure differs there. The corrected trimming can only narrow a box at its sides, since its top is the y given to `TextOut` and its height comes from the font. I assume here that `TextHeight` does not depend on which characters are measured, which is probably so for a font metric. On that assumption, no label that passes now can start to fail.

The trimming has to work in whole characters. `find_first_not_of` with the three bytes of the full-width blank as a set would be wrong, because it could eat single bytes of a neighbouring kana or punctuation mark that shares them. I therefore walk from each end and drop either one space or the complete three-byte sequence. A text made only of blanks becomes empty and is skipped by the existing `shown.empty()` check.

The probe needs its own cases, because the pane test passes precisely when nothing is cut and so says nothing about the reports. The first case writes one text under a clip equal to its box and expects silence. It then moves the sides in by two or three pixels, one at a time and once as a pair, and compares the side description exactly. An exact comparison also catches a side that is named without being cut.

The second case sets the clip's bottom at the first row of the text and then one row lower. Nothing shows in the former and one row shows in the latter, so it pins the exclusive edge. It also checks that the base class lists the text only when a row is visible, which is why a wholly hidden label can be found through the recorded cuts alone. The blank case surrounds a number with blanks of both widths, fits the clip to the digits and expects no cut, and then moves the left edge in by one pixel and expects the bare number in the record.

The last case checks that after `ClearClip` the canvas's own edges count as the clip, and that the predicate selects among several cuts. All expected positions come from `TextWidth` and `TextHeight` of the same canvas, so the cases do not depend on which font is installed. They need only a text a few pixels wide and high, and I assert that first where a case relies on it.

@@ -2,7 +2,8 @@
 // crosshair stays off the right-hand panel (and leaves nothing there when it
 // goes), the panes' scale labels stand inside their bands, the labels of two
 // close decision levels keep off each other's lines, and the what-if marker
-// is shown only on the chart of the stock it was set on.
+// is shown only on the chart of the stock it was set on. The probe that finds
+// the cut labels is tried first, on texts and clips of known places.
 #include "ChartFixture.h"
 #include "TextProbe.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "chart/ChartClick.h"
@@ -25,12 +28,35 @@
 using velmora_test::TextProbe;
 
 // A probe that also notes each text written partly outside the clip in
-// force: a text its own band or area cuts.
+// force: a text its own band or area cuts. Blanks around a text are not part
+// of it.
 class ClipProbe : public TextProbe {
  public:
   struct Cut {
     std::string text;
     platform::Rect box, clip;
+    // The sides where the box reaches out of the clip, each with its number of
+    // pixels; empty when the text is whole.
+    std::string Sides() const {
+      std::string out;
+      auto side = [&out](int px, const char* name) {
+        if (px > 0) out += (out.empty() ? "" : ", ") + std::to_string(px) + " px at the " + name;
+      };
+      side(clip.left - box.left, "left");
+      side(clip.top - box.top, "top");
+      side(box.right - clip.right, "right");
+      side(box.bottom - clip.bottom, "bottom");
+      return out;
+    }
+    // Whether no pixel of the box lies inside the clip.
+    bool Hidden() const {
+      return std::max(box.left, clip.left) >= std::min(box.right, clip.right) ||
+             std::max(box.top, clip.top) >= std::min(box.bottom, clip.bottom);
+    }
+    static std::string Corners(const platform::Rect& r) {
+      return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+             std::to_string(r.bottom);
+    }
   };
   explicit ClipProbe(platform::Canvas& on) : TextProbe(on), on_(on) { clip_ = {0, 0, on.Width(), on.Height()}; }
   void SetClip(const platform::Rect& r) override {
@@ -46,17 +72,43 @@
     if (!shown.empty()) {
       const int lead = on_.TextWidth(utf8.substr(0, utf8.find(shown)));
       const platform::Rect box{x + lead, y, x + lead + on_.TextWidth(shown), y + on_.TextHeight(shown)};
-      if (box.top < clip_.top || box.bottom > clip_.bottom || box.left < clip_.left || box.right > clip_.right)
-        cuts.push_back({shown, box, clip_});
+      const Cut cut{shown, box, clip_};
+      if (!cut.Sides().empty()) cuts.push_back(cut);
     }
     TextProbe::TextOut(x, y, utf8);
   }
   std::vector<Cut> cuts;
 
+  // The cuts noted, one line each: the text, its clip, the sides where it is
+  // cut and whether anything of it shows; `concerns` picks the cuts looked at
+  // (all when empty).
+  std::vector<std::string> ClipCuts(const std::function<bool(const Cut&)>& concerns = {}) const {
+    std::vector<std::string> out;
+    for (const Cut& c : cuts) {
+      if (concerns && !concerns(c)) continue;
+      out.push_back("「" + c.text + "」 at " + Cut::Corners(c.box) + (c.Hidden() ? " hidden by" : " cut by") +
+                    " the clip " + Cut::Corners(c.clip) + ": " + c.Sides());
+    }
+    return out;
+  }
+
  private:
+  // The text without the blanks around it, half-width and full-width ones, as
+  // TextProbe takes them off.
   static std::string Trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+    const std::string wide = "\xE3\x80\x80";  // the full-width blank
+    size_t from = 0, to = s.size();
+    while (from < to) {
+      if (s[from] == ' ') from += 1;
+      else if (s.compare(from, wide.size(), wide) == 0) from += wide.size();
+      else break;
+    }
+    while (to > from) {
+      if (s[to - 1] == ' ') to -= 1;
+      else if (to - from >= wide.size() && s.compare(to - wide.size(), wide.size(), wide) == 0) to -= wide.size();
+      else break;
+    }
+    return s.substr(from, to - from);
   }
   platform::Canvas& on_;
   platform::Rect clip_;
@@ -85,6 +137,91 @@
     SikakeMark.Kabusu = 100;
   }
 };
+
+// The probe names the sides where a clip cuts a text, with the pixels lost at
+// each, and says nothing of a text that just fits its clip.
+TEST_F(CrowdingTest, ProbeTellsTheSidesWhereAClipCutsAText) {
+  const std::string text = "12,345";
+  const int r = 100 + canvas_->TextWidth(text), b = 100 + canvas_->TextHeight(text);
+  ASSERT_GT(r, 104);
+  ASSERT_GT(b, 106);
+  struct Case {
+    platform::Rect clip;
+    std::string sides;
+  };
+  const Case cases[] = {
+      {{100, 100, r, b}, ""},
+      {{102, 100, r, b}, "2 px at the left"},
+      {{100, 103, r, b}, "3 px at the top"},
+      {{100, 100, r - 2, b}, "2 px at the right"},
+      {{100, 100, r, b - 3}, "3 px at the bottom"},
+      {{102, 100, r, b - 3}, "2 px at the left, 3 px at the bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides.empty() ? "whole" : c.sides);
+    ClipProbe probe(*canvas_);
+    probe.SetClip(c.clip);
+    probe.TextOut(100, 100, text);
+    probe.ClearClip();
+    const std::vector<std::string> said = probe.ClipCuts();
+    ASSERT_EQ(said.size(), c.sides.empty() ? 0u : 1u);
+    if (said.empty()) continue;
+    EXPECT_NE(said[0].find(" cut by "), std::string::npos) << said[0];
+    EXPECT_EQ(said[0].substr(said[0].find(": ") + 2), c.sides);
+  }
+}
+
+// A text that starts on the clip's bottom edge is hidden; with one row inside
+// it is cut. Only the second is among the texts that show.
+TEST_F(CrowdingTest, ProbeTellsAHiddenTextFromACutOne) {
+  const std::string text = "12,345";
+  const int h = canvas_->TextHeight(text);
+  ASSERT_GT(h, 1);
+  for (const int rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    ClipProbe probe(*canvas_);
+    probe.SetClip({0, 0, canvas_->Width(), 100 + rows});
+    probe.TextOut(100, 100, text);
+    probe.ClearClip();
+    EXPECT_EQ(probe.texts.size(), size_t(rows));
+    const std::vector<std::string> said = probe.ClipCuts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].find(" hidden by ") != std::string::npos, rows == 0) << said[0];
+    EXPECT_EQ(probe.cuts[0].Sides(), std::to_string(h - rows) + " px at the bottom");
+  }
+}
+
+// Blanks of either width around a text may lie outside the clip.
+TEST_F(CrowdingTest, ProbeLeavesOutTheBlanksAroundAText) {
+  const std::string text = "12,345", wide = "\xE3\x80\x80";
+  const int l = 100 + canvas_->TextWidth(wide + " ");
+  const int r = l + canvas_->TextWidth(text), b = 100 + canvas_->TextHeight(text);
+  ClipProbe probe(*canvas_);
+  probe.SetClip({l, 100, r, b});
+  probe.TextOut(100, 100, wide + " " + text + " " + wide);
+  probe.TextOut(100, 100, wide + " " + wide);
+  EXPECT_TRUE(probe.cuts.empty());
+  probe.SetClip({l + 1, 100, r, b});
+  probe.TextOut(100, 100, wide + " " + text + " " + wide);
+  ASSERT_EQ(probe.cuts.size(), 1u);
+  EXPECT_EQ(probe.cuts[0].text, text);
+  EXPECT_EQ(probe.cuts[0].Sides(), "1 px at the left");
+}
+
+// With the clip cleared the canvas's own edges cut, and a test may ask for
+// some of the cuts.
+TEST_F(CrowdingTest, ProbeReportsTheCutsAskedFor) {
+  ClipProbe probe(*canvas_);
+  probe.SetClip({0, 0, 10, 10});
+  probe.ClearClip();
+  probe.TextOut(-2, 100, "first");
+  probe.TextOut(canvas_->Width() - 2, 100, "second");
+  ASSERT_EQ(probe.ClipCuts().size(), 2u);
+  EXPECT_EQ(probe.cuts[0].Sides(), "2 px at the left");
+  const std::vector<std::string> said = probe.ClipCuts([](const ClipProbe::Cut& c) { return c.box.left > 0; });
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("「second」"), std::string::npos) << said[0];
+}
 
 // The pointer on the newest bar at the height of the panel's 「配当」 row: the
 // crosshair's arms and ticks stop at the chart's right edge instead of
@@ -126,7 +263,8 @@
 // Every label of the panes stands whole inside its pane's band: the top
 // label of the MACD histogram showed its lower half only (the pane above
 // covered the rest) and its bottom one nothing; the stochastics' bottom level
-// label was cut by the frame.
+// label was cut by the frame. A failure names the sides where the label is
+// cut and tells a hidden label from one that shows in part.
 TEST_F(CrowdingTest, PaneLabelsStandWholeInsideTheirBands) {
   for (const bool small : {false, true}) {
     SCOPED_TRACE(small ? "small window" : "large window");
@@ -155,10 +293,10 @@
     if (!small) {
       EXPECT_FALSE(probe.Find(std::to_string(100 - m) + "%").empty());
     }
-    for (const ClipProbe::Cut& c : probe.cuts)
-      if (c.box.top > PriceAreaBottom + 20 && c.box.top < ChartBottom - 2 && c.box.left < ChartRight)
-        ADD_FAILURE() << "「" << c.text << "」 at " << c.box.left << "," << c.box.top << "-" << c.box.right << ","
-                      << c.box.bottom << " cut by the band " << c.clip.top << "-" << c.clip.bottom;
+    for (const std::string& f : probe.ClipCuts([](const ClipProbe::Cut& c) {
+           return c.box.top > PriceAreaBottom + 20 && c.box.top < ChartBottom - 2 && c.box.left < ChartRight;
+         }))
+      ADD_FAILURE() << f;
   }
 }
 
